The Normal distribution tests repeat the same bookkeeping around nearly every call that is meant to succeed: an error record or IFAIL, often a coded record buffer and a writable copy of the argument, then the status check. It buries the comparisons, and it is applied unevenly: several public calls in the tail, twin and deviate tests never look at the record's code. Please make the successful calls in the tail and deviate tests read as plain comparisons, with the status checked for each of them. Keep all reference values, tolerances and existing checks.

The tests in this file compare values, but most of their lines serve the calling conventions. A public routine needs a `QelErrorRecord`, and a worker needs an `ifail` set to 1 beforehand. The by-reference `G01EAF` and `G01FAF` also need a `QelCodedError` buffer, its length and the address of the argument. After the call comes a check that the status is 0. Each test writes this out again, so one numerical comparison takes five or six lines.

The repetition has already led to uneven checking. In the first sweep over the lower and upper tails, the lambda checks `rec.code` before it returns the value. The `normal_signif` sweep just below it declares a record, passes it to `g01eac` and returns the value without looking at the code. If `g01eac` reported a failure there and still returned a plausible number, the sweep would pass.

`TwoTailedAndTwins` has the same gap. It makes six calls of `g01eac` per case with one shared record and never reads the code. The workers in the same loop do have their `ifail` checked. In the deviates test, the symmetry comparison and the five fixed values at the end also use a record that nobody reads. I see no reason for the difference; it is what happens when a check has to be typed by hand each time.

There are three shapes of call, so I want three small function helpers at the top of the test's namespace. `public_value` takes a public routine and its arguments, supplies a fresh record, requires code 0 and returns the value. `worker_value` does the same for a worker's IFAIL. `tail_worker_value` covers the two by-reference workers that select a tail by a letter and write a coded record.

`public_value` can be variadic, because `g01eac`, `g01fac` and `g01cec` all take the record as their last argument. A call then reads `public_value(g01eac, Qel_LowerTail, x)`, which is close to the direct call. The alternative is one wrapper per routine, but that would repeat the record and the check three times, which is the duplication I am trying to remove.

The workers do not fit that form. The by-value `G01EAF` has a defaulted length after `ifail`, and a default argument is lost when a function is called through a pointer. So `worker_value` takes a callable that receives the address of `ifail`, and the lambda at the call site makes the ordinary call. This works for both flavours of `G01FAZ` and for `qel_normal_lower_tail_f` as well, and it keeps the by-value and by-reference calls visibly different where that difference is the subject of the test.

`G01EAF` and `G01FAF` have the same by-reference signature, so `tail_worker_value` can take either, with its parameter typed as `decltype(&qel::G01EAF)`. It owns the buffer and the argument's storage, and it passes the call on to `worker_value`, so the IFAIL check for workers exists once. The letter's length stays 1, as in the present calls.

Failure messages need some care. When the check moves into a helper, the reported line is the helper's line and no longer the test's. At present the subnormal test adds `r.p` to its status checks, and I do not want to lose that. `args_text` is already used in this file and accepts one to three numbers, so `public_value` can print its arguments with it, followed by the record's message. `tail_worker_value` sets a `SCOPED_TRACE` with the letter and the argument. `worker_value` on its own knows no arguments, but the checks it replaces print none either.

Take the fixed value at p = 0.3. Today `g01cec(0.3, &rec)` is compared with -0.5244005 to within 1e-7, and `rec.code` is ignored. With `public_value(g01cec, 0.3)` the comparison and its tolerance are the same, but a nonzero code now also fails the test, and the message begins with (0.29999999999999999). When the routine succeeds, the result of the test is the same as before.

Take also the row with tail `Qel_LowerTail`, letter "L" and p = 0.975. Today it needs a record, a buffer, an `ifail` and a copy of p to compare `g01fac` with 1.959963984540054 and `G01FAF` with `g01fac`. Afterwards the body is three statements: the public value, its comparison within 1e-12 * 1.96, and the worker's comparison within 1e-15. Both status checks still run, and a wrong IFAIL is traced as L(0.97499999999999998).

The extra status checks should hold for the library as it stands. For `g01eac` the tails asked for are valid constants, and the failure documented for its worker is a bad letter. For `g01cec`, the symmetry call is guarded by p >= 1e-5, so with p below 1 the argument 1 - p lies strictly between 0 and 1. The fixed probabilities are all inside that interval too.

A fresh record for each call is also slightly stricter than the shared one. With a shared record, a test that did look at the code at the end would see what the last call left there, and an earlier failure could be overwritten. With one record per call, no status can leak from one case into the next.

I keep the change to calls that must succeed. The `check_failures` tables around the confidence deviate near 1 expect particular codes and messages, and they already have their own runner, so they stay as they are. Only the single successful `g01fac` call between those tables moves to the helper. Giving the helpers an expected failure number would make every call site explain itself again for little gain.

Since these are tests, what I have to verify is that nothing gets weaker. Each reference value and tolerance must appear unchanged, and each `EXPECT_EQ(rec.code, 0)` or `EXPECT_EQ(ifail, 0)` that disappears from a test body must be covered by a helper on the same call. The exact comparisons must remain exact: the by-value `G01EAF` against the public tails, the two flavours of `G01FAZ` against each other, and the significance and confidence at x and -x. The comments about the last place of `erf` and the low 1/sqrt 2 still explain their tolerances, so they stay next to them.

@@ -25,60 +25,72 @@
 using qel::testing::args_text;
 using qel::testing::Worst;
 
+// The value of a public routine called with `args` and a fresh record; the
+// call must succeed.
+template <class Routine, class... Args>
+double public_value(Routine routine, Args... args) {
+  QelErrorRecord rec{};
+  const double got = routine(args..., &rec);
+  EXPECT_EQ(rec.code, 0) << args_text(args...) << " " << rec.message;
+  return got;
+}
+
+// The value of a worker's call `call(&ifail)` made with IFAIL 1 on entry; the
+// call must succeed.
+template <class Call>
+double worker_value(Call call) {
+  int ifail = 1;
+  const double got = call(&ifail);
+  EXPECT_EQ(ifail, 0);
+  return got;
+}
+
+// The value of a by-reference worker that selects its tail by a letter
+// (G01EAF, G01FAF); the call must succeed.
+double tail_worker_value(decltype(&qel::G01EAF) worker, const char *letter, double arg) {
+  SCOPED_TRACE(letter + args_text(arg));
+  qel::QelCodedError errbuf;
+  return worker_value(
+      [&](int *ifail) { return worker(letter, 1, &arg, errbuf, qel::kCodedErrorLength, ifail); });
+}
+
 TEST(NormalTails, AgainstMpmath) {
   // erfc of the special functions is good to a few units in the last place;
   // scaling x by 1/sqrt 2 adds a relative error of about |x|^2 eps to the
   // far tail (x = -37.5: 1400 eps), so the bound is 1e-13 there.
   for (const auto &[function, tail] : {std::pair{"normal_lower", Qel_LowerTail}, {"normal_upper", Qel_UpperTail}}) {
     sweep(kRegions, function, (std::string("g01eac ") + function).c_str(), {{"central", 18}, {"far", 450}},
-          [tail](const ReferenceCase &c) {
-            QelErrorRecord rec{};
-            const double got = g01eac(tail, c.arg[0], &rec);
-            EXPECT_EQ(rec.code, 0);
-            return got;
-          });
+          [tail](const ReferenceCase &c) { return public_value(g01eac, tail, c.arg[0]); });
   }
   sweep(kRegions, "normal_signif", "g01eac two-tailed significance", {{"central", 450}, {"far", 450}},
-        [](const ReferenceCase &c) {
-          QelErrorRecord rec{};
-          return g01eac(Qel_TwoTailSignif, c.arg[0], &rec);
-        });
+        [](const ReferenceCase &c) { return public_value(g01eac, Qel_TwoTailSignif, c.arg[0]); });
 }
 
 TEST(NormalTails, TwoTailedAndTwins) {
   for (const auto &c : cases_of(kRegions, "normal_lower")) {
     const double x = c.arg[0];
-    QelErrorRecord rec{};
-    const double lower = g01eac(Qel_LowerTail, x, &rec);
-    const double upper = g01eac(Qel_UpperTail, x, &rec);
-    const double signif = g01eac(Qel_TwoTailSignif, x, &rec);
-    const double confid = g01eac(Qel_TwoTailConfid, x, &rec);
+    const double lower = public_value(g01eac, Qel_LowerTail, x);
+    const double upper = public_value(g01eac, Qel_UpperTail, x);
+    const double signif = public_value(g01eac, Qel_TwoTailSignif, x);
+    const double confid = public_value(g01eac, Qel_TwoTailConfid, x);
     EXPECT_NEAR(signif + confid, 1.0, 4.5e-16) << x;
-    EXPECT_EQ(signif, g01eac(Qel_TwoTailSignif, -x, &rec));
-    EXPECT_EQ(confid, g01eac(Qel_TwoTailConfid, -x, &rec));
+    EXPECT_EQ(signif, public_value(g01eac, Qel_TwoTailSignif, -x));
+    EXPECT_EQ(confid, public_value(g01eac, Qel_TwoTailConfid, -x));
     const char *letters[] = {"L", "u", "S", "c"};
     const double expected[] = {lower, upper, signif, confid};
     for (int k = 0; k < 4; ++k) {
-      int ifail = 1;
-      EXPECT_EQ(qel::byval::G01EAF(letters[k], x, &ifail), expected[k]);
-      EXPECT_EQ(ifail, 0);
-      qel::QelCodedError rec200;
-      double xv = x;
-      ifail = 1;
-      const double r = qel::G01EAF(letters[k], 1, &xv, rec200, qel::kCodedErrorLength, &ifail);
-      EXPECT_EQ(ifail, 0);
+      const double byval = worker_value([&](int *ifail) { return qel::byval::G01EAF(letters[k], x, ifail); });
+      EXPECT_EQ(byval, expected[k]);
+      const double r = tail_worker_value(qel::G01EAF, letters[k], x);
       // erf of the by-reference flavour may differ in the last place.
       EXPECT_NEAR(r, expected[k], 2.3e-16 * std::fabs(expected[k])) << letters[k] << x;
     }
-    int ifail = 1;
-    double xv = x;
+    const double byref = worker_value([&](int *ifail) { return qel::qel_normal_lower_tail_f(&x, ifail); });
     // Its 1/sqrt 2 is one unit in the last place low: a relative change of
     // about x^2 eps in the far lower tail.
-    EXPECT_NEAR(qel::qel_normal_lower_tail_f(&xv, &ifail), lower, (1e-15 + 2.3e-16 * x * x) * lower);
-    EXPECT_EQ(ifail, 0);
-  }
-  QelErrorRecord rec{};
-  EXPECT_EQ(g01eac(Qel_LowerTail, 0.0, &rec), 0.5);
+    EXPECT_NEAR(byref, lower, (1e-15 + 2.3e-16 * x * x) * lower);
+  }
+  EXPECT_EQ(public_value(g01eac, Qel_LowerTail, 0.0), 0.5);
 }
 
 TEST(NormalDensity, AgainstMpmath) {
@@ -100,39 +112,27 @@
   // relative for p down to 1e-20, growing beyond the range they were fitted
   // on (8e-11 at 1e-100, 2e-8 at 1e-300).
   sweep(kRegions, "normal_deviate", "g01cec", {{"median", 0}, {"central", 4503}, {"far", 112589990}},
-        [](const ReferenceCase &c) {
-          QelErrorRecord rec{};
-          const double got = g01cec(c.arg[0], &rec);
-          EXPECT_EQ(rec.code, 0);
-          return got;
-        });
+        [](const ReferenceCase &c) { return public_value(g01cec, c.arg[0]); });
   Worst twins("G01FAZ against g01cec");
   for (const auto &c : cases_of(kRegions, "normal_deviate")) {
     const double p = c.arg[0];
-    QelErrorRecord rec{};
-    const double got = g01cec(p, &rec);
-    int ifail = 1;
-    const double byval = qel::byval::G01FAZ(p, &ifail);
-    EXPECT_EQ(ifail, 0);
-    double pv = p;
-    ifail = 1;
-    const double byref = qel::G01FAZ(&pv, &ifail);
-    EXPECT_EQ(ifail, 0);
+    const double got = public_value(g01cec, p);
+    const double byval = worker_value([&](int *ifail) { return qel::byval::G01FAZ(p, ifail); });
+    const double byref = worker_value([&](int *ifail) { return qel::G01FAZ(&p, ifail); });
     EXPECT_EQ(byval, byref);
     if (got != 0.0) twins.add(byref, got, args_text(p));
     // Symmetry, to the rounding of 1 - p and the method's accuracy (0.2 and
     // 0.8 fall on the two sides of the central region's edge).
     if (p >= 1e-5) {
-      EXPECT_NEAR(g01cec(1 - p, &rec), -got, 2e-12 * std::fabs(got) + 2.3e-16 / p);
+      EXPECT_NEAR(public_value(g01cec, 1 - p), -got, 2e-12 * std::fabs(got) + 2.3e-16 / p);
     }
   }
   twins.expect_within(1e-15);
-  QelErrorRecord rec{};
-  EXPECT_EQ(g01cec(0.5, &rec), 0.0);
-  EXPECT_NEAR(g01cec(0.975, &rec), 1.959964, 1e-6);
-  EXPECT_NEAR(g01cec(0.3, &rec), -0.5244005, 1e-7);
-  EXPECT_NEAR(g01cec(0.85, &rec), 1.0364334, 1e-7);
-  EXPECT_NEAR(g01cec(0.99, &rec), 2.3263479, 1e-7);
+  EXPECT_EQ(public_value(g01cec, 0.5), 0.0);
+  EXPECT_NEAR(public_value(g01cec, 0.975), 1.959964, 1e-6);
+  EXPECT_NEAR(public_value(g01cec, 0.3), -0.5244005, 1e-7);
+  EXPECT_NEAR(public_value(g01cec, 0.85), 1.0364334, 1e-7);
+  EXPECT_NEAR(public_value(g01cec, 0.99), 2.3263479, 1e-7);
 }
 
 TEST(NormalDeviates, TailsOfG01facAndG01faf) {
@@ -146,15 +146,9 @@
               {Qel_TwoTailSignif, "s", 0.05, 1.959963984540054},
               {Qel_TwoTailConfid, "C", 0.95, 1.959963984540054}};
   for (const auto &r : rows) {
-    QelErrorRecord rec{};
-    const double got = g01fac(r.tail, r.p, &rec);
-    EXPECT_EQ(rec.code, 0);
+    const double got = public_value(g01fac, r.tail, r.p);
     EXPECT_NEAR(got, r.want, 1e-12 * 1.96);
-    qel::QelCodedError errbuf;
-    int ifail = 1;
-    double p = r.p;
-    EXPECT_NEAR(qel::G01FAF(r.letter, 1, &p, errbuf, qel::kCodedErrorLength, &ifail), got, 1e-15);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_NEAR(tail_worker_value(qel::G01FAF, r.letter, r.p), got, 1e-15);
   }
 }
 
@@ -167,15 +161,8 @@
     double p, want;
   } rows[] = {{1.5e-323, 38.456870800437038}, {1e-310, 37.681446803061256}, {4e-308, 37.522219567524061}};
   for (const auto &r : rows) {
-    QelErrorRecord rec{};
-    const double got = g01fac(Qel_TwoTailSignif, r.p, &rec);
-    EXPECT_EQ(rec.code, 0) << r.p;
-    EXPECT_NEAR(got, r.want, 5e-8 * r.want) << r.p;
-    qel::QelCodedError errbuf;
-    int ifail = 1;
-    double p = r.p;
-    EXPECT_NEAR(qel::G01FAF("S", 1, &p, errbuf, qel::kCodedErrorLength, &ifail), r.want, 5e-8 * r.want) << r.p;
-    EXPECT_EQ(ifail, 0) << r.p;
+    EXPECT_NEAR(public_value(g01fac, Qel_TwoTailSignif, r.p), r.want, 5e-8 * r.want) << r.p;
+    EXPECT_NEAR(tail_worker_value(qel::G01FAF, "S", r.p), r.want, 5e-8 * r.want) << r.p;
   }
 }
 
@@ -208,9 +195,7 @@
       });
   // The two-tailed confidence deviate of a p whose 1 + p rounds to 2 is
   // formed from (1 - p)/2 = 2^-54: R's qnorm(2^-54, lower.tail = FALSE).
-  QelErrorRecord rec{};
-  EXPECT_NEAR(g01fac(Qel_TwoTailConfid, 1 - 1e-16, &rec), 8.2923610758135951, 1e-12 * 8.3);
-  EXPECT_EQ(rec.code, 0);
+  EXPECT_NEAR(public_value(g01fac, Qel_TwoTailConfid, 1 - 1e-16), 8.2923610758135951, 1e-12 * 8.3);
   qel::testing::check_failures(Tail{},
                                qel::testing::returning<QelErrorRecord>(
                                    0.0, [](Tail &a, QelErrorRecord *rec) { return g01eac(a.tail, a.arg, rec); }),
